The port list a user types accepts the full-width comma, but not full-width digits or the full-width hyphen. An input method left in full-width mode produces all of these together, so a list such as "８０，８０００－８０８０" is refused as badly formatted although its meaning is plain. Ports and port ranges typed with full-width digits or a full-width hyphen, also mixed with ASCII ones, should be read like their ASCII equivalents and meet the same limits. Error messages that quote the input should still show it as the user typed it. Reading of the firewall tools' own output should stay as strict as it is.

parsePortToken turns one piece of a typed port list into a PortRange. It searches the token for the ASCII '-' and passes either the whole token or its two halves to parseDecimal. That function takes ASCII digits with an optional leading plus sign and gives nullopt for anything else. The port list as a whole already allows for Chinese input methods, because ParsePortSpec documents "，" as a separator next to ",". The digits and the hyphen from the same keyboard mode get no such treatment.

Take the token "８０－９０". In UTF-8 the full-width hyphen is the three bytes EF BC 8D, and none of them is the ASCII '-', so find returns npos and the token is treated as a single port. parseDecimal then meets the byte EF, gives nullopt, and the user gets "端口格式无效: " followed by the quoted token. "８０００-８０８０" takes the other branch, since its hyphen is ASCII, but both halves fail on their first byte and the message is the same. In many fonts these characters look almost like the ASCII ones, so the message does not help the user find the mistake.

I add a file-local helper, foldFullWidth, which copies the text and replaces U+FF10 to U+FF19 with '0' to '9' and U+FF0D with '-'. parsePortToken folds the token once at the start and does its search and both parses on the folded text. "８０－９０" becomes "80-90", is split at the hyphen, and gives the range 80 to 90. "４４３" becomes "443" and gives a single port. A mixed text such as "8０" works as well, because each character is folded on its own.

Widening parseDecimal looks shorter, but it is the wrong place. parseToolPortSpec uses it too, and probably so do the readers of the tools' listings. Those texts come from programs, and I want them to stay limited to ASCII. It would not solve the hyphen either, which has to be recognised before any number is parsed. Folding the whole list in ParsePortSpec would cover both characters, but the tokens would then reach the error messages already converted, and the user would see a quoted text that differs from the one typed.

That last point is why parsePortToken keeps token beside the folded text. The messages go on quoting token, so "９０－８０" is now refused because its start is greater than its end, and the message still shows the full-width form. An ASCII token folds to itself and gives the same range or the same error as before.

The folded text has to outlive the views taken from it. I hold it in a local std::string and take a string_view over it, so that the substr calls make views and no temporary strings. Both parses finish inside the function and the returned PortRange holds only integers, so nothing points into the local string afterwards. Invalid UTF-8 needs care in the helper: ValidUTF8Prefix returns 0 for it, so I copy that one byte and move on. The loop therefore always ends, and the bad byte still fails the digit test.

The fold stays narrow on purpose. Other full-width characters, such as letters or the plus sign, are copied unchanged and refused as they are now. The port limits apply to the folded number: "６５５３６" used to be a format error and now gets the ValidatePort message about 1 to 65535, which is the more useful answer. Two hyphens in a row, in either width, still leave a hyphen at the front of the second half, and that half is refused.

The comment on parseToolPortSpec says that it follows the same digit rules as parsePortToken. That would no longer be true, so it has to say that tool output is read in ASCII only. The comment at the top should mention both widths as well. Tests should pin down "８０－９０", a mixed token, a list with full-width commas, the out-of-range "６５５３６", and the reversed "９０－８０" with its original text in the message. One more case should check that parseToolPortSpec still gives nullopt for "８０".

@@ -1,7 +1,8 @@
 /*
  * Checks the port lists, protocols, addresses and rule comments that reach the firewall backends,
- * and holds the command helpers they share. Typed ports pass through parsePortToken into
- * ParsePortSpec, which sorts and merges them. Ban addresses pass through ParseAddress, whose
+ * and holds the command helpers they share. Typed ports, in ASCII or full-width digits, pass
+ * through parsePortToken into ParsePortSpec, which sorts and merges them. Ban addresses pass
+ * through ParseAddress, whose
  * 16-byte value BanAddress and banTexts then work from. On the host side Detect asks for one tool
  * after another and hands out a pointer to a static backend, and ExplainFailure asks who is logged
  * in once an operation has failed. Failures travel as error values, with the lower error kept as
@@ -127,19 +128,56 @@
   return base::Fail("协议仅支持 tcp 或 udp");
 }
 
+namespace {
+
+// The text with full-width digits and hyphens, as a Chinese input method may type them, written in
+// ASCII: "８０－９０" gives "80-90". Everything else is kept byte for byte and left for the digit
+// test to refuse.
+std::string foldFullWidth(std::string_view text) {
+  constexpr char32_t kZero = U'\uFF10';
+  constexpr char32_t kNine = U'\uFF19';
+  constexpr char32_t kHyphen = U'\uFF0D';
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = 0;
+    size_t n = base::ValidUTF8Prefix(text.substr(pos), &c);
+    if (n == 0) {
+      // Not valid UTF-8: this one byte is copied, so the loop always moves on.
+      out += text[pos++];
+      continue;
+    }
+    if (c >= kZero && c <= kNine) {
+      out += static_cast<char>('0' + (c - kZero));
+    } else if (c == kHyphen) {
+      out += '-';
+    } else {
+      out += text.substr(pos, n);
+    }
+    pos += n;
+  }
+  return out;
+}
+
+}  // namespace
+
 base::Result<PortRange> parsePortToken(std::string_view token) {
+  // The numbers are read from the folded text, while the messages quote the token as it was typed.
+  const std::string folded = foldFullWidth(token);
+  const std::string_view text = folded;
   // Splits at the first dash only. A further dash stays in the second half and fails as a
   // non-digit: "80--90" gives "80" and "-90". For "-80" the first half is empty, which
   // parseDecimal refuses as well.
-  auto dash = token.find('-');
+  auto dash = text.find('-');
   if (dash == std::string_view::npos) {
-    auto port = parseDecimal(token);
+    auto port = parseDecimal(text);
     if (!port) return base::Fail("端口格式无效: " + base::Quote(token));
     if (auto st = ValidatePort(*port); !st) return base::Fail(st.error());
     return PortRange{*port, *port};
   }
-  auto start = parseDecimal(token.substr(0, dash));
-  auto end = parseDecimal(token.substr(dash + 1));
+  auto start = parseDecimal(text.substr(0, dash));
+  auto end = parseDecimal(text.substr(dash + 1));
   if (!start || !end) return base::Fail("端口格式无效: " + base::Quote(token));
   if (auto st = ValidatePort(*start); !st) return base::Fail(base::Wrap("端口范围起点无效", st.error()));
   if (auto st = ValidatePort(*end); !st) return base::Fail(base::Wrap("端口范围终点无效", st.error()));
@@ -178,8 +216,8 @@
   return merged;
 }
 
-// Reads ports by the same digit rules as parsePortToken, but with a separator chosen by the caller
-// and nullopt in place of a message.
+// Reads ports like parsePortToken, but in ASCII only, since this text comes from a tool and not
+// from a keyboard, with a separator chosen by the caller and nullopt in place of a message.
 std::optional<PortRange> parseToolPortSpec(std::string_view text, char sep) {
   auto at = text.find(sep);
   if (at == std::string_view::npos) {
